The picture table is filled in by hand, and nothing in it catches a wrong entry. A command code without card words is dereferenced as a null pointer. A picture can name a background that is not in the table, hang over its edge or partly cover a neighbour, and two pictures can claim the same file, all without a word.

Building the table should detect these mistakes and stop with one message that lists every one found and names the pictures concerned. Pictures that share exactly the same spot remain allowed. A sound table must produce the same entries and files as today.

The table is assembled once in buildTable from hand-written rows, and each row is copied into an Entry as it stands. For a button, bgRef becomes a QString, x and y become at, and the function never looks at them again. A typing error therefore travels straight into the finished list, and the first sign of it is a picture that looks wrong or a crash in some other place.

The command loop is the sharpest case. It evaluates words::find(c.code)->card directly, and words::find returns nullptr for a code that is not in its table. If somebody adds a command with code 27 before the word table has a row for it, the present line dereferences a null pointer. That is undefined behaviour and in practice probably a crash, with nothing to say which command is at fault.

The other mistakes are quieter. The header describes bgRef as the path of another entry and at as the place on that background, but nothing here enforces either. The artwork tests do cut a corner out of the background at e.at and compare it with the picture, so some errors may surface there. A failed corner comparison does not explain the cause, though, and it says nothing about two buttons that partly overlap.

File names can also collide, because an entry with a pair expands to two files. Take a button "Img/X/Go" with Pair::Pressed and a separate single picture "Img/X/Go1". Today outputFiles lists Img/X/Go1.jpg twice, once for each entry, and presumably whichever is written last wins. With the check, the same rows give the message "Img/X/Go1.jpg: written for both Img/X/Go and Img/X/Go1".

I want all of these found in one place and reported together. Someone who adds a window tends to add many rows at once, and stopping at the first mistake would mean one run per typing error. So I collect the findings in a QStringList and stop only at the end of buildTable, with every finding on its own line.

Most of the checks have to run on the finished list and not inside the add lambda. The order described above buildTable puts buttons before panels, and a panel can serve as the background of a button. A lookup at the moment a button is added would report such a panel as missing although it arrives later. Hence tableProblems takes the complete list, and only the missing card words are noted during the loop, because no entry exists for them afterwards.

I also consider doing this at compile time with static_assert over the arrays. That would need the arrays and their QColor members to be constexpr, it would not reach values that buildTable computes, such as the path of a title strip, and a failed assertion could not easily name the row. A check on Entry values sees what the painters see, whichever array a picture comes from.

For the background lookup I accept entries of kind Background and Panel, since the header describes a Panel as a dialog background or an illustrated panel. The fit test uses QRect::contains, which accepts shared edges. A picture 55 wide at x 695 on a background 750 wide ends exactly at the edge and passes. At x 700 it would need 755 pixels, so it is reported as not fitting, whereas today it is taken without comment.

Overlap needs more care, because two buttons may deliberately occupy one spot when a window shows one or the other. I treat identical rectangles as intended and report only rectangles that intersect without being equal. Two buttons 55 wide at x 570 and x 625 merely touch, and QRect::intersects returns false for them. If the second one slips to x 620 in the same row, the two share five columns and both names appear in the message.

Title strips are the exception to the overlap rule. The header defines a strip as the top 73 pixels of a background, so it lies under whatever buttons sit in that band, and comparing it with them would report sound tables. I still check that its background exists and is large enough, and then leave it out of the list of placed pictures.

File names are compared in lower case. On a file system that ignores case, Go.jpg and go.jpg are one file, so a table that differs only in case would lose a picture there. The extension stays part of the compared name, so a jpg and a bmp with the same path do not collide. This matters because the Icon folder gets both a slot picture and a drag bitmap for each command name.

To expand an entry into its files, the check needs the same count that outputFiles computes: one file for Pair::Single and two for anything else. I move that rule into variantCount and call it from both places, so the check and the real output cannot drift apart. The order, the paths and the indices that outputFiles returns stay as they are, and so do the entries of a table without mistakes.

For stopping I choose qFatal. table() returns a reference to a list and has no error channel, and its signature is not mine to change here. The error pointer of generate concerns files that cannot be written, whereas a wrong row is a programming mistake, and drawing half a set of pictures helps nobody. The caller notices a difference only when the table is wrong: the process then ends with the list of mistakes. Since table() keeps its list in a function-local static, the check should run once per process, and its pairwise comparison covers only the placed pictures.

The main thing to verify is that the current rows pass, because a false finding would stop every user of table(). The existing artwork tests iterate over table() and outputFiles(), so they exercise the check on the real rows without any new code. The failing cases cannot be reached through the public functions, as the table is fixed, so I would confirm them by temporarily misspelling a bgRef and by giving a command code 27. The second should yield a line that ends in "no card words for code 27".

@@ -5,6 +5,10 @@
 #include "Artwork.h"
 
 #include "program/CommandWords.h"
+
+#include <QHash>
+#include <QRect>
+#include <QtGlobal>
 
 namespace kr31::art {
 namespace {
@@ -26,8 +30,8 @@
     Cmd cmd;
     const char* name;        // "ON": slot, palette and drag picture name
     const char* reportName;  // picture of the report page
-    // Passed to words::find in buildTable, and the result is dereferenced without a check, so
-    // every code here needs an entry in that table.
+    // Passed to words::find in buildTable, so every code here needs an entry in that table; a
+    // code without one is reported as a mistake in the picture table.
     int code;                // its words on the card come from the command words table
     // Joined to the card words after a tab to form the slot label. For the entries that leave it
     // empty, the label ends with a bare tab.
@@ -197,6 +201,67 @@
     {"Manual", "じぶんで えらぶ", "てんそうモードを えらんで\n「こうしん」を おしてね。", 8},
 };
 
+// How many files an entry gives: one when its pair is Single, two (variants 0 and 1) for every
+// other pairing.
+int variantCount(const Entry& e)
+{
+    return e.pair == Pair::Single ? 1 : 2;
+}
+
+// The mistakes in a finished table, one line each; empty when the table is sound. It needs the
+// whole table, because a panel comes after the buttons that are placed on it.
+QStringList tableProblems(const QList<Entry>& t)
+{
+    QStringList problems;
+
+    // Two pictures must not write the same file. Names that differ only in case count as the
+    // same, because some file systems treat them so.
+    QHash<QString, QString> writers;
+    for (const Entry& e : t) {
+        const int variants = variantCount(e);
+        for (int v = 0; v < variants; ++v) {
+            const QString file = variantPath(e, v);
+            const QString key = file.toLower();
+            if (writers.contains(key))
+                problems.append(QString("%1: written for both %2 and %3").arg(file, writers.value(key), e.path));
+            else
+                writers.insert(key, e.path);
+        }
+    }
+
+    QHash<QString, QSize> backs;
+    for (const Entry& e : t) {
+        if (e.kind == Kind::Background || e.kind == Kind::Panel)
+            backs.insert(e.path, e.size);
+    }
+
+    // A placed picture needs a background that exists and is large enough. Pictures on the same
+    // background either share exactly one spot (the window shows one of them) or stay apart.
+    QList<const Entry*> placed;
+    for (const Entry& e : t) {
+        if (e.bgRef.isEmpty())
+            continue;
+        const auto back = backs.constFind(e.bgRef);
+        if (back == backs.constEnd()) {
+            problems.append(QString("%1: there is no background %2").arg(e.path, e.bgRef));
+            continue;
+        }
+        const QRect place(e.at, e.size);
+        if (!QRect(QPoint(0, 0), *back).contains(place))
+            problems.append(QString("%1: does not fit on %2").arg(e.path, e.bgRef));
+        // A title strip is the top of its background, so buttons lie on it by design.
+        if (e.kind == Kind::TitleStrip)
+            continue;
+        for (const Entry* other : placed) {
+            const QRect taken(other->at, other->size);
+            if (other->bgRef == e.bgRef && taken != place && taken.intersects(place))
+                problems.append(QString("%1: partly covers %2 on %3").arg(e.path, other->path, e.bgRef));
+        }
+        placed.append(&e);
+    }
+    return problems;
+}
+
 // Entries are appended in a fixed order: each background followed by its title strip, then menu
 // tiles, the splash, buttons, command pictures, gauges, the thumb, page tabs and titles, keys,
 // staff names, panels, wizard pages and the app icon. outputFiles refers to entries by their index
@@ -241,11 +306,19 @@
              .label = QString::fromUtf8(b.label), .colour = b.colour, .glyph = b.glyph, .pair = Pair::Pressed,
              .bgRef = b.bgRef ? QString(b.bgRef) : QString(), .at = {b.x, b.y}, .style = b.flat ? 1 : 0});
 
+    // Mistakes in the rows; those of the finished table join them at the end.
+    QStringList problems;
+
     // LED commands: slot pictures, palette icons, drag bitmaps, report pictures.
     for (const CommandArt& c : kCommands) {
+        const words::CommandWords* const found = words::find(c.code);
+        if (!found) {
+            problems.append(QString("%1: no card words for code %2").arg(QString::fromUtf8(c.name)).arg(c.code));
+            continue;
+        }
         // The card words are the text shown on the command card. Every other label in this loop
         // reuses them.
-        const QString label = QString::fromUtf8(words::find(c.code)->card);
+        const QString label = QString::fromUtf8(found->card);
         add({.path = QString("Img/DD/Icon/") + c.name, .size = {100, 170}, .kind = Kind::CommandSlot,
              .label = label + u'\t' + QString::fromUtf8(c.description), .colour = c.colour, .cmd = c.cmd});
         add({.path = QString("Img/DD/Palette/") + c.name, .size = {55, 55}, .kind = Kind::PaletteIcon,
@@ -320,6 +393,11 @@
              .style = 100 + p.art});
 
     add({.path = "Img/kr31", .size = {256, 256}, .kind = Kind::AppIcon, .colour = kOrange, .ext = "png"});
+
+    // A wrong row is a programming mistake: stop here and name all of them at once.
+    problems += tableProblems(t);
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the picture table:\n%s", qPrintable(problems.join(u'\n')));
     return t;
 }
 
@@ -349,9 +427,7 @@
     QList<OutputFile> files;
     const QList<Entry>& t = table();
     for (int i = 0; i < t.size(); ++i) {
-        // Entries whose pair is Single give one file. Every other pairing gives two, with variants
-        // 0 and 1.
-        const int variants = t[i].pair == Pair::Single ? 1 : 2;
+        const int variants = variantCount(t[i]);
         for (int v = 0; v < variants; ++v)
             files.append({variantPath(t[i], v), t[i].size, i, v});
     }
